RankingView assumes backend answers arrive in the order they were asked for. If two board loads overlap, the older page can overwrite the newer one. A page that arrives just after a score is accepted moves the view to Idle, so the board with the new score is never fetched. A late name answer replaces the text of a later one, and any successful board load wipes the message that a name is taken. Late answers should not undo newer ones, an accepted score should still lead to a fresh load, and the name message should stay until a name is accepted.

The end screens send several requests close together: the score of the player-count probe, the real score, the display name, and a board load after each of them. Every success handler in this view acts as if its answer were the newest, because it checks only that the view still exists. That holds while the backend answers in order, but nothing in these lines guarantees the order.

The clearest case is two overlapping loads. Suppose request 1 is sent after the -1 of the probe and request 2 after the real score of 57. If request 2 is answered first, the rows show the page with 57. Then request 1 arrives, and the present handler calls SetData with the older list, so the board ends on the page from before the 57. With numbered requests, the view remembers that page 2 is shown, finds that 1 is less than 2, and returns before it touches the rows.

The second case loses a load altogether. Request 1 is under way when the score is accepted, and the score handler enters Login so that the next Update moves on to Load. If the page of request 1 arrives before that Update, the present handler calls ChangeState(State::Idle) unconditionally. The next Update then finds Idle, and the pass through Load that would have fetched the new score never happens. This is plausible because World runs the tasks posted to the main thread before the updates of a frame, so both answers can land in the same frame.

For this I record, when a score is accepted, how many requests have been sent so far. In the example that number is 1. The page of request 1 is still shown and the load handlers still run, but the view stays in Login because 1 is not greater than the recorded number. The next Update enters Load and sends request 2, whose answer is newer than the recorded number and moves the view to Idle.

A simpler rule would be to enter Idle only from Load. I decide against it because LoadRanking is public and may be called while the view is still in Login for another reason. Today such a load ends in Idle, and that should remain so. Staying in Login therefore needs both conditions: the state is Login, and the page was requested before the latest accepted score.

The status text has a related problem. It is one line shared by two subjects, the board and the name. A successful load calls showStatus with empty strings to clear an earlier load failure, and this also clears the message that another player has the name. Since a load often follows the name update closely, the player may hardly see that message. I keep one message per subject, so a successful load clears its own and brings back whatever is still due about the name.

When both subjects have something to say, the latest failure is written to the line, as happens now. Only clearing changes: the other subject's message reappears instead of an empty line. An accepted name clears the name message at once and shows the board message, if there is one. A name failure with a code other than 1058 still leaves the line alone.

Failures need their own treatment. A load that fails after a later request has already filled the board should say nothing, because the board on display is good. A failed load must not count as the newest page, though. If request 2 fails and request 1 then succeeds, the older page is better than no page, so it is shown and the failure message goes away, as it does today.

Names follow the same numbering with one difference. If a later name has already been accepted or refused as taken, an older success no longer writes its text into the field or clears the message. It still calls LoadRanking, because the backend did store something and the board may show it. The log line for code 1058 also remains unconditional, since it records what the backend said rather than what the panel shows.

The numbers have to live somewhere for as long as the view does, and the class has no member for them. A helper component in the manner of ProbeGuard would be the obvious model, but LoadRanking usually runs inside the view's own Update, and attaching a component to an object during its own update depends on how the world iterates over components. That would still have to be checked. It would also be copied along with its numbers when the view is instantiated.

Instead I keep a small table in this source file, keyed by the view's LifeToken. A copied view is a new Object with its own token, so it starts with a fresh record. Each lookup drops the records whose token is gone or no longer alive, which keeps the table as small as the number of live views that have sent requests. Keying by the raw pointer would risk a new view inheriting the record of a destroyed one at the same address. The handlers look up the record only after they have checked the Ref, so a dead view never gets a new one.

Callers will notice one difference in eventOnRankingLoad: it does not run for a page that is refused, because nothing was loaded into the rows. When answers arrive in order, each page is still taken and its handlers still run. The request parameters, the message texts and the public functions stay the same, so the game controller can drive the view through RankingViewLink as before.

A test should hold back the backend answers and release them in a chosen order. With two loads answered in reverse, the rows must keep the second page and the load handlers must have run once. With a load answered after the score success but before the next Update, the state must remain Login, and the following Update must send another board request. Answering that request must lead to Idle.

For the messages, a test should answer a name with code 1058 and then let a board load succeed, expecting the name message to remain. An accepted name must then clear it. A load failure followed by a successful load must still leave an empty line when no name message is due. A late failure of request 1 after the page of request 2 must leave the line as it was.

@@ -3,12 +3,17 @@
  * arrives. Entering Load starts the request; its success fills the rows, runs the load handlers
  * and moves the view to Idle. A score that was sent successfully puts the view back to Login, so
  * the next Update passes through Load again and fetches the board with the new score. Backend
- * answers reach the view through a Ref, since the scene may have ended meanwhile.
+ * answers reach the view through a Ref, since the scene may have ended meanwhile. They may also
+ * come in another order than they were asked for, so the requests of a view are numbered: a late
+ * answer does not undo a later one, and a page asked for before the score was accepted does not
+ * take the view out of Login.
  */
 #include "online/RankingView.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
+#include <memory>
 
 #include "SaveKeys.h"
 #include "engine/Log.h"
@@ -20,6 +25,62 @@
 namespace mezlib::Services::UI {
 
 using namespace engine;
+
+namespace {
+
+// A line for the status text in both languages; empty while there is nothing to tell.
+struct StatusLine {
+    const char* ja = "";
+    const char* en = "";
+};
+
+// Which backend answers one view has taken. Board and name requests share one numbering, from 1
+// in the order they are sent, and an answer is known by the number of its request.
+class AnswerLog {
+public:
+    // What is still to be told about the board and about the name. The two share one text, so
+    // each is kept here until its own subject is settled.
+    StatusLine boardMessage;
+    StatusLine nameMessage;
+
+    int nextRequest() { return ++sent_; }
+
+    // False when the page of a later request is already shown: after page 2, page 1 is refused.
+    bool takePage(int request) { return take(page_, request); }
+    // The same question for a failed load, which never counts as a page itself.
+    bool isPageOutdated(int request) const { return request < page_; }
+    // False when a later name has already been accepted or refused as taken.
+    bool takeName(int request) { return take(name_, request); }
+
+    // The pages asked for up to now may lack the score that was just accepted.
+    void scoreAccepted() { sentBeforeScore_ = sent_; }
+    bool isPageBeforeScore(int request) const { return request <= sentBeforeScore_; }
+
+private:
+    static bool take(int& newest, int request) {
+        if (request < newest) return false;
+        newest = request;
+        return true;
+    }
+
+    int sent_ = 0;
+    int page_ = 0;
+    int name_ = 0;
+    int sentBeforeScore_ = 0;
+};
+
+// The log of this view, made on first use. The life token is the key, so a copied view starts
+// with a log of its own, and the logs of destroyed views are dropped on the way.
+AnswerLog& answerLogOf(const RankingView& view) {
+    static std::map<std::weak_ptr<LifeToken>, AnswerLog, std::owner_less<>> logs;
+    std::erase_if(logs, [](const auto& entry) {
+        const std::shared_ptr<LifeToken> life = entry.first.lock();
+        return !life || !life->alive;
+    });
+    return logs[view.lifeToken()];
+}
+
+}  // namespace
 
 void RankingView::OnInitialize() {
     rankingDataList.reset();
@@ -69,29 +130,42 @@
     if (loadOnAwake) LoadRanking();
 }
 
+// Only writes the text. A caller that clears its own message passes the other subject's message
+// from the answer log, which is empty when nothing is due.
 void RankingView::showStatus(const char* ja, const char* en) {
     if (ui::Text* t = txtStatus.get()) t->text = SaveKeys::load(SaveKeys::LangNum) == 1 ? en : ja;
 }
 
 void RankingView::LoadRanking() {
     Ref<RankingView> self(this);
+    const int request = answerLogOf(*this).nextRequest();
     PlayFabRanking::GetRankingData(
         rankingName,
-        [self](const std::vector<PlayFabRanking::RankingData>& list) {
+        [self, request](const std::vector<PlayFabRanking::RankingData>& list) {
             if (!self) return;
-            // Clears the message that an earlier failure may have left.
-            self->showStatus("", "");
+            AnswerLog& answers = answerLogOf(*self);
+            if (!answers.takePage(request)) return;
+            // Clears the message that an earlier failed load may have left; one about the name
+            // is not settled by a page of the board and stays.
+            answers.boardMessage = {};
+            self->showStatus(answers.nameMessage.ja, answers.nameMessage.en);
             self->SetData(list);
             for (auto& f : self->eventOnRankingLoad)
                 if (f) f();
-            self->ChangeState(State::Idle);
+            // In Login after an accepted score, the next Update has yet to fetch the board with
+            // that score. Going to Idle for an older page would skip that.
+            if (self->state != State::Login || !answers.isPageBeforeScore(request))
+                self->ChangeState(State::Idle);
         },
         1, rankingDataSize,
-        [self](const BackendError&) {
+        [self, request](const BackendError&) {
+            if (!self) return;
+            AnswerLog& answers = answerLogOf(*self);
+            if (answers.isPageOutdated(request)) return;
             // The board stays as it was; the player is told rather than left with a list that
             // never fills.
-            if (self)
-                self->showStatus("ランキングを読み込めませんでした", "The ranking could not be loaded.");
+            answers.boardMessage = {"ランキングを読み込めませんでした", "The ranking could not be loaded."};
+            self->showStatus(answers.boardMessage.ja, answers.boardMessage.en);
         });
 }
 
@@ -152,7 +226,10 @@
     PlayFabRanking::SendPlayScore(rankingName, score, [self] {
         // Login is entered again for its effect: the player is already known, so the next Update
         // moves on to Load.
-        if (self) self->ChangeState(State::Login);
+        if (!self) return;
+        // A page still under way was asked for too early to be sure of holding this score.
+        answerLogOf(*self).scoreAccepted();
+        self->ChangeState(State::Login);
     });
 }
 
@@ -173,22 +250,32 @@
         return;
     }
     Ref<RankingView> self(this);
+    const int request = answerLogOf(*this).nextRequest();
     PlayFabPlayer::UpdateName(
         name,
-        [self](const std::string& stored) {
+        [self, request](const std::string& stored) {
             if (!self) return;
-            if (ui::InputField* f = self->txtInputDisplayName.get()) f->setText(stored);
+            AnswerLog& answers = answerLogOf(*self);
+            // When a later name was answered first, its text and its message stand.
+            if (answers.takeName(request)) {
+                answers.nameMessage = {};
+                self->showStatus(answers.boardMessage.ja, answers.boardMessage.en);
+                if (ui::InputField* f = self->txtInputDisplayName.get()) f->setText(stored);
+            }
             // The board is fetched again so that the player's row shows the new name.
             self->LoadRanking();
         },
-        [self](const BackendError& e) {
+        [self, request](const BackendError& e) {
             // This one code is explained to the player as a name already taken; for others there
             // is just the log line from PlayFabPlayer::UpdateName.
             if (e.code != 1058) return;
             Debug::LogError("重複する名前が存在しそうです");
-            if (self)
-                self->showStatus("この名前は他のプレイヤーが使っています",
-                                 "Another player already has this name.");
+            if (!self) return;
+            AnswerLog& answers = answerLogOf(*self);
+            if (!answers.takeName(request)) return;
+            answers.nameMessage = {"この名前は他のプレイヤーが使っています",
+                                   "Another player already has this name."};
+            self->showStatus(answers.nameMessage.ja, answers.nameMessage.en);
         });
 }
 
